The hand link tests cover a band chosen alone and a partner chosen alone, but not both set on one track. A mix-up between the pair with the reference and the pair with the partner would go unnoticed there. Cover that combination for the low and the upper band.

The partner tests also stop at the track's state, so they don't show that a linked delay reaches the track's objects, which the band test does check. Where two members play the linked file, the test should also confirm which member the track reports as its partner.

The user has two settings for aligning a track by hand: `alignBand` and `linkPartner`. The class comment describes a band alone, which reads T's pair with the reference, and a partner, which takes T's lag against the partner and adds the partner's own shift. It says nothing about a track that has both. The comment in the partner test mentions "a link without a chosen band", which implies that a link with a chosen band is a real state, so it deserves a test of its own.

The combination matters because two choices meet in it. The engine has to pick the right pair, the one with the partner, and then the right entry among that pair's band lags. A mistake in either choice could still give a plausible delay, so the expected numbers have to rule out the likely wrong answers.

I give P its existing shift of 20 samples and let the whole T and P pair say 3.00. The low band of that pair says 7.50 and the upper band says 4.25. With `alignBand` at 1 the expected delay is 20 + 7.5 = 27.5, and with 2 it is 20 + 4.25 = 24.25. If the band were ignored, the result would be 23, and if the partner's shift were forgotten, it would be 7.5 or 4.25. All of these lags are exact in `float`, which is how `LagAlternative` stores them, so an exact comparison is safe.

I set no pair between T and the reference in this test. A lag read from the wrong pair then has nothing to come from, so the test can't pass through the reference by accident. Setting such a pair with different band lags would also separate the two, but it would bring a third relation into the tree and make the expected automatic result harder to reason about. Leaving it out keeps the setup small.

Besides the delay, each case checks `crossCheckKind`. The stored kinds are 1 for the whole band, 2 for the low band and 3 for the upper band, while the setting counts from the low band, so settings 1 and 2 should report kinds 2 and 3. The partner test expects -1 when no band is chosen, and the new cases are its counterpart. `handPartnerName` and `viaTrack` confirm that P is still recorded as the partner when a band is chosen as well.

I don't spell out the full log line for the combined case. The wording for a partner is already pinned without a band, and the wording for a band is pinned without a partner, but how the two join is something I would only be inferring. I check that exactly one line is logged and that it names P with its shift of 20.00, and I leave the rest to the track state. That the engine reads the band from the partner's pair is itself my inference from the comments and the settings, so it still has to be checked by running the test.

The other gap is at the objects. `RegroupRun::applyTrackDelay` is documented as handing the track's delay to every object that is not displaced. The band test confirms this by looping over `engine.objects` and expecting 7.5 on T's objects. The end of the partner test looks only at `TrackState`, so a partner delay that stayed on the track and never reached what is played would pass.

I move the band test's loop into a helper on the test class, `expectObjectsOfT`, and use it wherever a delay linked by hand is expected to play. The present loop also has a weakness: if no object matched T's key, it would check nothing and still succeed. The helper counts the matching objects and fails when there are none. For the band test the expectation stays 7.5, and the partner test now expects `k.delay` on the objects as well. A helper local to this class is enough, because its meaning depends on T being track 1.

The test with two members playing the linked file checks part of the log line and a delay of 34.0. That shows which lag was used, but not what the track reports as its partner. I add `handPartnerName` as "Q", `viaTrack` as Q's key and `alignment.via` as `q`, the same three fields that the partner test checks for P. An engine that calculated through Q but stored P would pass today and fail with these checks. T's objects are also expected at 34.0.

The class comment gets a clause about both settings, since the tests now cover that case. Nothing outside the tests changes, and the band loop keeps its check inside the helper. The two new cases share one engine, as the existing tables do, so the second case also shows that switching the band from low to upper replaces the previous result.

@@ -8,7 +8,8 @@
 
 // Runs whole regroup passes on three tracks and checks what a band or a partner chosen by the user
 // does to T's delay. A band alone takes that band's lag from T's pair with the reference; a
-// partner takes T's lag against the partner and adds the partner's own shift. When the lag is
+// partner takes T's lag against the partner and adds the partner's own shift; with both set, the
+// band is read from T's pair with the partner. When the lag is
 // missing, the band has no real peak or the partner has no shift, the automatic result stays. The
 // tests read both the log line and the track state, and the cases of a table share one engine, so
 // each pass meets what the last one left.
@@ -30,6 +31,21 @@
     }
 
     std::vector<std::string> handLines (bool cacheOnly = true) { return containing (regroup (cacheOnly), "by hand"); }
+
+    /** Expects the delay on every object of T, and at least one such object. */
+    void expectObjectsOfT (double delay)
+    {
+        int found = 0;
+        for (const auto& [region, o] : engine.objects)
+        {
+            if (o.track == trackKey (1))
+            {
+                EXPECT_EQ (o.appliedDelay, delay);
+                ++found;
+            }
+        }
+        EXPECT_GT (found, 0);
+    }
 };
 
 TEST_F (RegroupHandLinks, ABandAloneAlignsByThatBandOfThePairWithTheReference)
@@ -69,13 +85,7 @@
             EXPECT_EQ (t.crossCheckKind, 2);
             EXPECT_EQ (t.crossCheckLowHz, 40.0);
             EXPECT_EQ (t.crossCheckHighHz, 187.5);
-            for (const auto& [region, o] : engine.objects)
-            {
-                if (o.track == trackKey (1))
-                {
-                    EXPECT_EQ (o.appliedDelay, 7.5);
-                }
-            }
+            expectObjectsOfT (7.5);
         }
         else
         {
@@ -123,6 +133,45 @@
         // A link without a chosen band reports no band kind, even in the case where the full
         // band's lag was taken.
         EXPECT_EQ (t.crossCheckKind, -1);
+        expectObjectsOfT (k.delay);
+    }
+}
+
+TEST_F (RegroupHandLinks, ABandWithAPartnerIsReadFromThePairWithThePartner)
+{
+    struct Case
+    {
+        int alignBand;
+        int kind;
+        double delay;
+    };
+    // P's own shift is 20. The low band gives 20 + 7.5 and the upper band 20 + 4.25; the whole
+    // pair says 3.00, so 23 would mean that the chosen band was ignored.
+    const Case cases[] = {
+        { 1, 2, 27.5 },
+        { 2, 3, 24.25 },
+    };
+    // T has no pair with the reference here, so the band can only come from its pair with P.
+    auto tp = measured (3.0, 0.5, 10.0);
+    withBand (tp, 2, 7.5, 0.4, 12.0, 1, 40.0, 187.5);
+    withBand (tp, 3, 4.25, 0.4, 12.0, 1, 1000.0, 8000.0);
+    setPair (2, 1, tp);
+    settings (1).linkPartner = "file-2";
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.alignBand);
+        settings (1).alignBand = k.alignBand;
+
+        const auto lines = handLines();
+        ASSERT_EQ (lines.size(), 1u);
+        EXPECT_NE (lines[0].find ("aligned to 'P' (20.00 smp pol 1) + "), std::string::npos);
+        const auto& t = state (1);
+        EXPECT_TRUE (t.crossCheckManual);
+        EXPECT_EQ (t.handPartnerName, "P");
+        EXPECT_EQ (t.viaTrack, trackKey (2));
+        EXPECT_EQ (t.crossCheckKind, k.kind);
+        EXPECT_EQ (t.delay, k.delay);
+        expectObjectsOfT (k.delay);
     }
 }
 
@@ -141,6 +190,10 @@
     ASSERT_EQ (lines.size(), 1u);
     EXPECT_NE (lines[0].find ("aligned to 'Q' (30.00 smp pol 1) + full band 4.00 smp"), std::string::npos);
     EXPECT_EQ (state (1).delay, 34.0);
+    EXPECT_EQ (state (1).handPartnerName, "Q");
+    EXPECT_EQ (state (1).viaTrack, trackKey (q));
+    EXPECT_EQ (state (1).alignment.via, q);
+    expectObjectsOfT (34.0);
 }
 
 TEST_F (RegroupHandLinks, APairWithoutTheBandLagsIsRequestedAndTheAutomaticResultPlays)
